The tax-law schedule's texts should show a figure digit for digit, but some come out wrong. A row amount longer than 15 digits has its last digits rounded away in the cells, although the row holds it as an exact whole number of yen. A negative rate or guarantee amount is printed with a minus sign after the decimal point, as in "0.-200". Row amounts, rates and guarantee amounts should print exactly, with a single minus sign in front when negative. Figures that print correctly today must keep their present text, because users compare these texts with the official tables.

The texts here come from integers: yen as `std::int64_t`, rates as thousandths or hundred-thousandths, and the guarantee amount as hundred-thousandths of a yen. The comment at the top promises exact digits for rates and for fractions of a yen. It makes no such promise for whole yen, and the code shows why. The `amount` lambda in `TaxRowCells` casts each figure to `double` and passes it to `MdlCommon::FormatAmount`, which rounds to at most 15 significant digits.

That rounding is right for a number that started life as a `double`, but it is wrong for an exact integer with more digits. Take a row whose `opening` is 1,234,567,890,123,456. The cast itself is still exact, but `FormatAmount` keeps 15 significant digits, so the cell reads "1,234,567,890,123,460". That is four yen too many, and nothing in the text tells the reader that it is approximate.

The second fault is in how signs pass through the split. `Digits` pads whatever `std::to_string` returns, so a minus sign counts as one of the digits. `Fixed` divides and takes the remainder of the signed value, and in C++ the remainder of a negative number is negative too. A rate of -200 thousandths therefore gives "0" for the whole part and "-200" for the fraction, which prints as "0.-200".

`TaxGuaranteeText` repeats the same pattern. With a nonzero `guarantee_rate` and a `guarantee_e5` of -1,234,567, the yen part is -12 and the remainder is -34,567, so the text is "-12.-34567". With -50,000 the yen part is plain zero, and stripping the trailing zeros leaves "-5", so the result is "0.-5". In the first case the sign appears twice, and in the second it appears in the wrong place.

I should be honest about reach. The window passes a typed cost through `TaxCostYen`, which refuses anything above 999,999,999,999,999, so an ordinary schedule on screen does not get this far. However, `TaxRow` and `TaxTerms` are plain structs with 64-bit fields, and `TaxAsset` takes its cost as an integer without passing through that check. Whether `ComputeTaxSchedule` completes for a longer cost depends on its own overflow checks, which I still have to confirm. The formatting should not silently alter a value its parameter type can hold.

One alternative is to throw `Failure` for a figure outside the range that `FormatAmount` shows exactly. I reject that because it turns a printable integer into an error, and callers of the text functions probably do not expect an exception from them. Another is to make `FormatAmount` itself more precise, but its 15-digit rounding is a deliberate rule for doubles, and other screens probably depend on it. Formatting the integers directly keeps the correction where the exact values are known.

So I separate the sign from the digits. `Magnitude` returns the absolute value as `std::uint64_t`, and `Sign` returns the minus or an empty string. `Digits` then takes an unsigned value, so a minus can no longer end up among its padded digits. `Grouped` inserts a comma before each group of three, counting from the right. `Fixed`, `TaxGuaranteeText` and the row lambda each put the sign in front once and build the rest from the magnitude. `kE5` becomes unsigned as well, so the guarantee split does not mix signed and unsigned operands.

The unsigned type matters at one edge. Negating the smallest `std::int64_t` as a signed value overflows, which is undefined behaviour, whereas subtracting its unsigned conversion from zero is well defined and gives 9,223,372,036,854,775,808. At the other edge, `Grouped` must not start a text with a comma: it stops once three or fewer digits remain to the left, so 999 stays "999", 1000 becomes "1,000" and 123456 becomes "123,456". Zero stays "0" and gets no sign, which matches the rule that "-0" is never shown for a zero amount.

With these lines the opening value above reads "1,234,567,890,123,456" and the rate of -200 reads "-0.200". The two guarantee amounts read "-12.34567" and "-0.5". A usual positive guarantee is unaffected: 8,088,882,984 still splits into 80888 and "82984" and prints "80,888.82984", while 6,552,000,000 still loses its zeros and prints "65,520". A zero rate still gives an empty text, because `Fixed` returns early for it as before.

Tests should pin the 16-digit row amount, the largest and smallest `std::int64_t` in a cell, and the grouping boundaries at 999, 1000 and 999,999,999,999,999. They should also cover a negative rate, and a negative guarantee amount both with a whole-yen part and without one, since the latter is where the sign is easiest to lose. The existing expectations for positive figures should stay as they are, because they show that grouping here agrees with what `FormatAmount` produced. The comment at the top also needs to say that amounts are now printed from integers as well.

@@ -1,11 +1,13 @@
 /*
  * Turns the tax-law schedule's numbers into the texts the tax-law window shows: the cost as whole
  * yen, the rule's name, the rates and guarantee amount as fixed-point text, and each row as cells
- * and as plain figures. Rates and fractions of a yen are split with integer division and
- * remainder, so their digits print exactly.
+ * and as plain figures. Rates and amounts of yen are printed from their integers, never through a
+ * double, so their digits print exactly; a negative one has its sign in front, once.
  */
 #include "depreciation/core/tax_texts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/core/failure.h"
@@ -14,22 +16,45 @@
 namespace tsubame {
 namespace {
 
-constexpr std::int64_t kE5 = 100'000;
+constexpr std::uint64_t kE5 = 100'000;
 
-// `value` as `width` digits, zeros in front.
-std::u16string Digits(std::int64_t value, std::size_t width) {
+// `value` without its sign. Unsigned, since the smallest std::int64_t has no positive counterpart
+// of its own type.
+std::uint64_t Magnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// What goes in front of the magnitude of `value`: a minus, or nothing.
+std::u16string Sign(std::int64_t value) { return value < 0 ? u"-" : u""; }
+
+// `value` as at least `width` digits, zeros in front.
+std::u16string Digits(std::uint64_t value, std::size_t width) {
   const std::string digits = std::to_string(value);
   std::u16string out(width > digits.size() ? width - digits.size() : 0, u'0');
   out.append(digits.begin(), digits.end());
   return out;
 }
 
-// `value` / 10^`width` as the tables print it: "0.200", "1.000".
-std::u16string Fixed(int value, std::size_t width, int scale) {
+// `value` grouped by thousands: "999", "65,520". MdlCommon::FormatAmount groups alike but rounds to
+// 15 significant digits; here every digit stays.
+std::u16string Grouped(std::uint64_t value) {
+  std::u16string text = Digits(value, 1);
+  std::size_t left = text.size();  // digits still in front of the last comma
+  while (left > 3) {
+    left -= 3;
+    text.insert(left, 1, u',');
+  }
+  return text;
+}
+
+// `value` / `scale`, which is 10^`width`, as the tables print it: "0.200", "1.000".
+std::u16string Fixed(int value, std::size_t width, std::uint64_t scale) {
   if (value == 0) {
     return {};
   }
-  return Digits(value / scale, 1) + u'.' + Digits(value % scale, width);
+  const std::uint64_t magnitude = Magnitude(value);
+  return Sign(value) + Digits(magnitude / scale, 1) + u'.' + Digits(magnitude % scale, width);
 }
 
 }  // namespace
@@ -70,11 +95,13 @@
   if (terms.guarantee_rate == 0) {
     return {};
   }
-  const std::int64_t yen = terms.guarantee_e5 / kE5;  // whole yen; the fraction follows
-  std::u16string text = MdlCommon::FormatAmount(static_cast<double>(yen));
+  // The sign, then whole yen; the fraction follows. Both parts are split from the magnitude, so
+  // the sign also shows in front of zero yen and never inside the fraction.
+  const std::uint64_t magnitude = Magnitude(terms.guarantee_e5);
+  std::u16string text = Sign(terms.guarantee_e5) + Grouped(magnitude / kE5);
   // Example: 8,088,882,984 gives 80888 yen and the fraction "82984"; 6,552,000,000 gives 65520 and
   // "00000", whose zeros are all stripped, so no point is printed.
-  std::u16string fraction = Digits(terms.guarantee_e5 % kE5, 5);
+  std::u16string fraction = Digits(magnitude % kE5, 5);
   while (!fraction.empty() && fraction.back() == u'0') {
     fraction.pop_back();
   }
@@ -86,9 +113,7 @@
   if (row.revised) {
     year += kTaxRevisedMark;
   }
-  const auto amount = [](std::int64_t yen) {
-    return MdlCommon::FormatAmount(static_cast<double>(yen));
-  };
+  const auto amount = [](std::int64_t yen) { return Sign(yen) + Grouped(Magnitude(yen)); };
   return {year, MdlCommon::FormatCount(row.months) + u"/12", amount(row.opening),
           amount(row.amount), amount(row.closing)};
 }
